The rebuild figure that the benchmark prints for the search index is not the cost of a rebuild. The same index is given the same vault 15 times, and SearchIndex::rebuild indexes only changed records when it already holds the list. The median and p99 therefore describe rounds with nothing to index, and a slower full rebuild would go unnoticed. Please report, for each vault size, the time of a full rebuild into an empty index, of a rebuild with the list unchanged, and of a rebuild after one entry is edited, each under its own label. Vaults and queries must stay the same.

bench_search declares one SearchIndex and calls index.rebuild(vault) 15 times on it, with the same constant vault in every round. It then prints the median and the p99 of those times as "rebuild %zu entries". That would be fair if every call did the same work, and it does not. The contract of rebuild says that when the index holds the same ids in the same places, only the records whose indexed texts changed are indexed again.

So the first round builds the index from nothing, and the other 14 find every record in place with its texts unchanged. These rounds should cost little more than checking that nothing has changed. The comment above the loop notes that only the first round starts from a new index, but it does not draw the consequence, and the printed label gives no hint of it.

The percentile function hides the one real measurement completely. Suppose the full build takes 40 ms and each later round takes 2 ms. The sorted list then has fourteen values of 2 and one of 40, at index 14. The median reads index 7, and p = 0.99 gives 13.86, which is cut down to index 13. Both figures print as 2.00 ms, and the 40 ms appears nowhere. If full indexing became ten times slower, neither number would move.

With a full rebuild in every round, the same supposed costs give fifteen values near 40, so the first figure prints about 40.00 ms. The 2 ms rounds get a line of their own that says the list is unchanged. These values only illustrate the arithmetic and are not measurements, but the effect follows from the rank calculation whatever the real costs are.

The simplest way to force a full rebuild is a new SearchIndex per round. An index without records cannot hold the vault's ids in their places, so the shorter route cannot apply. I declare the object inside the loop and read the clock before it goes out of scope, which keeps the release of its memory out of the sample. The construction also falls outside, since it comes before the first clock reading.

I considered calling begin_rebuild, add_rebuild_entries and end_rebuild on the shared index, because begin_rebuild empties it. That would also index everything, but it times the stepped interface rather than the rebuild call that the label names, and the release of the previous round's memory would fall inside the measurement. Changing an entry between rounds is no substitute either, since the other records would still be skipped.

The time of an unchanged rebuild is still worth having, because it is what the present figure mostly describes and it shows what the check alone costs. I keep it under an honest label, and I add the case that the shorter route exists for, which is one edited entry. With the three figures together, a reader can tell whether a regression lies in the indexing, in the comparison or in the update of a single record.

For the edited case, the change has to touch a text that is indexed, or the round would quietly become another unchanged one. The user name is a safe choice, because search accepts "username" as a field to restrict to. The text contains the round number, and each round edits a different entry at r * size / 15. With 10,000 entries that gives positions 0, 666, 1333 and so on up to 9333. The assignment happens before the clock starts, so only the rebuild is counted.

The edits must not reach the vault or the index used by the search timings, because the results would then shift slightly. The function for the edited case therefore takes the vault by value and builds its own index, untimed, before its rounds. The copy of 100,000 entries costs some memory, but it is released when the function returns. The index used for the searches is built once from the untouched vault and then goes through the unchanged rounds, so it holds the same records as today, and the term count is read from it.

None of the rebuild timings draws from rng. The 5000 queries, the broad searches and the second vault therefore see the same generator sequence as before, and the search figures remain comparable with earlier runs on the same build. I state this next to the seed in main, because someone who changes the number of rounds will want to know that the data does not move.

Two effects are visible to whoever runs the program. The rebuild line becomes a heading with the entry and term counts, followed by three lines with a median and a p99 each, so a script that parses the old line would need adjusting. The run also takes longer, since each vault size now needs 17 full builds instead of one: 15 timed, one for the search index and one for the edited case. I accept that for a manual benchmark, because a cheaper loop is exactly what made the number meaningless.

A fixed timing threshold would be fragile on a loaded machine, so I would not put one in a test. What is worth checking by hand is the relation between the figures: the full rebuild should be clearly the slowest of the three, and the term count should match the one printed today for the same seed. If the unchanged figure came close to the full one, that would suggest that the comparison in rebuild no longer recognises the list, which the present output cannot reveal.

@@ -3,6 +3,9 @@
 //   build-rel/bin/bench_core_scores [--wall]
 // Times are the bench thread's CPU time by default, which stays meaningful on
 // a loaded machine; --wall measures elapsed time instead.
+// The index rebuild is timed in three ways, because SearchIndex::rebuild only
+// indexes the changed records of a list it already holds: into an empty
+// index, with the list unchanged, and after an edit of one entry.
 #include "core/password_score.h"
 #include "core/paths.h"
 #include "core/paths_for_tests.h"
@@ -24,6 +27,10 @@
 // Chosen once in main before the first reading. Switching it between a start and its end would
 // subtract readings of two unrelated clocks.
 bool g_wall = false;
+
+// Rounds of each rebuild timing. The edited rounds are spread over the vault, which needs at least
+// this many entries for each round to edit a different one.
+constexpr int REBUILD_ROUNDS = 15;
 
 // Stands in for a std::chrono clock, with a plain double as time point so that readings can be
 // subtracted and divided directly.
@@ -55,6 +62,12 @@
     // maximum.
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     return v[k];
+}
+
+// Prints one kind of rebuild; `ms` holds the time of each round in milliseconds.
+void print_rebuilds(const char* what, const std::vector<double>& ms)
+{
+    std::printf("  %s: median %.2f ms (p99 %.2f ms)\n", what, percentile(ms, 0.5), percentile(ms, 0.99));
 }
 
 const char* WORDS[] = {"mail",   "bank",   "cloud", "shop",  "git",   "hub",    "work",  "home",  "net",
@@ -132,19 +145,62 @@
     return q;
 }
 
+// Milliseconds of one call. What the call does depends on what `index` holds: for the same ids in
+// the same places, only the records whose texts changed are indexed again.
+double rebuild_ms(SearchIndex& index, const qf::Json& vault)
+{
+    const auto t = Clock::now();
+    index.rebuild(vault);
+    return us_since(t) / 1000.0;
+}
+
+// Every round gets its own empty index, since an index that already holds the vault would skip all
+// of its records.
+std::vector<double> time_full_rebuilds(const qf::Json& vault)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < REBUILD_ROUNDS; ++r) {
+        // Freed at the end of the loop body, after the clock is read.
+        SearchIndex index;
+        ms.push_back(rebuild_ms(index, vault));
+    }
+    return ms;
+}
+
+// `index` must already hold `vault`, so that no round has anything to index.
+std::vector<double> time_unchanged_rebuilds(SearchIndex& index, const qf::Json& vault)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < REBUILD_ROUNDS; ++r) ms.push_back(rebuild_ms(index, vault));
+    return ms;
+}
+
+// Works on its own copy of the vault and its own index, so the edits do not reach the searches.
+std::vector<double> time_edited_rebuilds(qf::Json vault)
+{
+    SearchIndex index;
+    index.rebuild(vault);
+    std::vector<double> ms;
+    for (int r = 0; r < REBUILD_ROUNDS; ++r) {
+        const std::size_t at = static_cast<std::size_t>(r) * vault.size() / REBUILD_ROUNDS;
+        // The user name is an indexed field, and no generated one starts with "edited".
+        vault[at]["username"] = "edited" + std::to_string(r) + "@mail.example";
+        ms.push_back(rebuild_ms(index, vault));
+    }
+    return ms;
+}
+
 void bench_search(std::size_t n, std::mt19937& rng)
 {
     const qf::Json vault = make_vault(n, rng);
+    // The index of the searches below, built once from the vault as generated.
     SearchIndex index;
-    std::vector<double> rebuilds;
-    // The same index object is rebuilt each time, so only the first round starts from a new one.
-    for (int r = 0; r < 15; ++r) {
-        const auto t = Clock::now();
-        index.rebuild(vault);
-        rebuilds.push_back(us_since(t) / 1000.0);
-    }
-    std::printf("rebuild %zu entries: median %.2f ms (p99 %.2f ms), %lld terms\n", n, percentile(rebuilds, 0.5),
-                percentile(rebuilds, 0.99), static_cast<long long>(index.get_stats()["total_terms"].get<std::int64_t>()));
+    index.rebuild(vault);
+    std::printf("rebuild %zu entries, %lld terms:\n", n,
+                static_cast<long long>(index.get_stats()["total_terms"].get<std::int64_t>()));
+    print_rebuilds("full, into an empty index", time_full_rebuilds(vault));
+    print_rebuilds("list unchanged", time_unchanged_rebuilds(index, vault));
+    print_rebuilds("one entry edited", time_edited_rebuilds(vault));
 
     const std::vector<std::string> queries = make_queries(5000, rng);
     std::vector<double> times;
@@ -219,7 +275,8 @@
     set_user_home_for_tests(std::filesystem::path(tmp.path().toStdString()));
 
     // The fixed seed repeats the same data on each run of a build. Both searches draw from this
-    // one generator, so changing the first size also changes the second vault.
+    // one generator, so changing the first size also changes the second vault. The rebuild timings
+    // draw nothing from it, so REBUILD_ROUNDS has no effect on the vaults or the queries.
     std::mt19937 rng(20261217);
     bench_score();
     bench_search(10000, rng);
